DOS reserves the name NUL for its null device, in every directory and with any extension, but our DOS file layer treats it as an ordinary file. Output sent to NUL or NUL.LST lands in a host file of that name, and asking whether C:\RW\NUL exists does not tell whether C:\RW does. Opening such a name should discard writes and read as empty, provided its directory exists, with a warning if a host file has that name. An existence check should answer for the directory. Deleting NUL, or renaming from or to it, should be refused.

On DOS, NUL is a device and not a file. A user who does not want a listing gives NUL as its name, and the program throws the output away without knowing it. This layer exists to give the programs the file services they had on DOS, yet none of its entry points knows that name. Each of them turns the path into a host path and works on whatever is there.

In dos_fopen, the creates flag is true for modes that begin with w or a, and that branch goes straight to dos_resolve. According to dospath.h, a component that matches nothing keeps its name as built. So dos_fopen("NUL.LST", "w") in a working directory without such a file resolves to NUL.LST, and the open then presumably creates a real file there. Output that was meant to vanish stays on disk, and the next such run overwrites it.

The other three functions have the same gap. dos_remove calls std::remove on the resolved path, so removing NUL deletes a host file of that name if there is one. dos_rename resolves both names in the same way, so a finished file can be moved to a host file called NUL. dos_exists is a plain stat of the resolved path, so it is true only when a host entry with that name is present.

The dos_exists case matters because of an old idiom. On DOS, asking whether C:\RW\NUL exists is the usual test for the directory C:\RW, since the device appears in every directory that exists and in no other. If C:\RW exists and holds no entry called NUL, dos_exists returns false today, which is the wrong answer for that question. With the device recognised it returns true, and for a directory that is missing it still returns false.

I recognise the device from the last component of the path alone. is_nul_device drops one trailing colon, takes the part before the first dot, strips trailing blanks because DOS pads names with them, and compares the three remaining characters with NUL ignoring case. "nul:", "NUL.LST" and "NUL .TXT" therefore all match. "NULL.TXT" has a stem of four characters and "ANNUL.LST" one of five, so both remain ordinary files.

The extension rule deserves some thought, because it takes away names that Linux allows. I keep it because a program may add its own default extension to what the user types, so NUL becomes something like NUL.LST before it reaches this layer. If only the bare name were recognised, the feature would fail in just that case. No DOS disk could hold such a file anyway, so files that came from DOS are not affected.

A host can still hold a file called NUL.LST, perhaps one left by an earlier run. Reading it would now silently give an empty stream, which is hard to diagnose. So open_nul asks dos_resolve whether the name matched something, and if it did, it prints a warning on standard error that the host file is left alone. The open still goes to the device. Without such a file, nothing is printed.

The simplest alternative is to map the name inside the path layer, so that dos_resolve returns /dev/null. I decide against it, because then dos_remove would call std::remove on /dev/null and dos_rename could try to replace it, which would do real harm in a run with enough privileges. Opening, removing, renaming and checking need different answers for a device, and the functions here are where those operations are told apart.

For the stream itself, /dev/null opened through stdio does what is needed. Reads reach the end at once, writes succeed, and the reading, writing and closing functions work on an ordinary FILE. The text flag is passed on unchanged, and size stays at -1, which dosfile.h defines as not known for anything but a regular file. One point still has to be checked: the position dos_ftell gives after writes to the device, for any caller that goes back to patch a header.

DOS gives the device only in a directory that exists, and I keep that rule so that a mistyped directory is still reported. nul_dir_exists cuts off the last component, appends a dot and resolves the result. The dot lets "C:", a lone separator and an empty prefix all go through the same call, and the matching of names without regard to case applies to the directory as usual. If the directory is missing, stat leaves the reason in errno, and open_nul returns null through failed_open with the operation "create" or "open".

The device check comes in dos_fopen once creates is known and before any file is looked for. That way no DirChange is begun, because no directory entry changes, and the read-ahead queue is not consulted for a name that is not a file. It also runs after the mode string m has been prepared, so the device is opened with the same host mode a file would get.

Removal and renaming are refused with EACCES. For dos_rename I thought about treating a rename onto NUL as throwing the source away. That would delete a finished file as a side effect of a call that promises to move it, so refusing is safer. A program that writes a temporary file and then renames it to NUL will now see the rename fail, where it leaves a file called NUL today. The failure is noted as "rename into" with the host path of the target, the wording dosfile.h documents for rename failures. dos_remove only sets errno, because the recorded failure is documented for opens and renames.

Callers that use ordinary names should notice no difference. They pay for one short comparison of the last component of each path given to an open, removal, rename or existence check. is_nul_device returns false for a null path, so dos_remove, dos_rename and dos_exists still hand such a path to dos_resolve as they do now. Cleaning up unfinished files at a fatal stop goes through dos_remove, so a registered NUL name does nothing there, which is right for a device.

Tests should open "NUL.LST" for writing in an empty directory, write a line, close it with result 0 and find the directory still empty. A read of "nul" should give EOF on the first dos_fgetc. A host file NUL.LST with known contents should be unchanged after the device is written. dos_exists should be true for NUL in an existing directory and false in a missing one, and opening it in the missing one should return null with ENOENT. Removing or renaming should return -1 with EACCES and leave the source in place, and "NULL.TXT" should still be created as a file.

@@ -1,8 +1,14 @@
 // DOS text and binary streams over stdio; see dosfile.h.
+//
+// The name NUL is the DOS null device here, not a file: see is_nul_device()
+// for the names that mean it.  It can be opened and asked for, but neither
+// removed nor renamed.
 #include "platform/dosfile.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,49 @@
   size_t k = path.size();
   while (k > 0 && !dos_is_sep(path[k - 1]) && !(k == 2 && path[1] == ':')) --k;
   return path.substr(k);
+}
+
+// DOS keeps the name NUL for its null device: in every directory, in upper
+// or lower case, with any extension, and with or without a colon at the end
+// ("NUL", "nul:", "reports/NUL.LST").  What is written there is thrown away,
+// and a read finds the end at once.
+bool is_nul_device(const char* dospath) {
+  if (dospath == nullptr) return false;  // left to dos_resolve, as before
+  std::string name = last_component(dospath);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  size_t n = std::min(name.find('.'), name.size());
+  while (n > 0 && name[n - 1] == ' ') --n;  // DOS pads names with blanks
+  return n == 3 && strncasecmp(name.c_str(), "NUL", 3) == 0;
+}
+
+// The device is found only in a directory that exists; DOS programs ask for
+// NUL in a directory to learn whether the directory is there.  When false,
+// errno tells why.
+bool nul_dir_exists(const char* dospath) {
+  std::string path = dospath;
+  std::string dir = path.substr(0, path.size() - last_component(path).size());
+  // "." in place of the device's name: a bare drive, a lone separator and
+  // no directory at all then resolve like any other path.
+  struct stat st;
+  if (stat(dos_resolve((dir + ".").c_str()).c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Opens the null device for `dospath` with the host mode `mode`.  Linux
+// allows a file of that name, which DOS could not hold: the file is neither
+// read nor written, and a warning says so.
+DosFile* open_nul(const char* dospath, const char* mode, bool text, const char* op) {
+  bool missing;
+  std::string host = dos_resolve(dospath, &missing);
+  FILE* fp = nul_dir_exists(dospath) ? std::fopen("/dev/null", mode) : nullptr;
+  if (fp == nullptr) return failed_open(host, op);
+  if (!missing)
+    std::fprintf(stderr, "%s: warning: %s is the null device; the host file %s is left alone\n",
+                 program_invocation_short_name, dospath, host.c_str());
+  gFailure.valid = false;
+  return new DosFile{fp, text, false};
 }
 
 // Names are matched without regard to case, so a name the program built
@@ -77,6 +126,9 @@
   // Writing and appending may create the file: the kept directory entries
   // learn of it (dircache.h).
   bool creates = m[0] == 'w' || m[0] == 'a';
+  // The null device is no directory entry and is never read ahead: neither
+  // the kept entries nor the images have a part in opening it.
+  if (is_nul_device(dospath)) return open_nul(dospath, m, text, creates ? "create" : "open");
   FILE* fp = nullptr;
   std::string host;
   if (creates) {
@@ -248,6 +300,10 @@
 }
 
 int dos_remove(const char* dospath) {
+  if (is_nul_device(dospath)) {
+    errno = EACCES;  // a device cannot be deleted
+    return -1;
+  }
   std::string host = dos_resolve(dospath);
   DirChange change = dir_change_begin(host);
   int r = std::remove(host.c_str());
@@ -256,6 +312,13 @@
 }
 
 int dos_rename(const char* from, const char* to) {
+  // The null device has no name to give away, and a file renamed onto it
+  // would be lost: both are refused, and the source stays as it is.
+  if (is_nul_device(from) || is_nul_device(to)) {
+    dos_note_failure("rename into", dos_host_path(to), EACCES);
+    errno = EACCES;
+    return -1;
+  }
   bool from_missing, to_missing;
   std::string hfrom = dos_resolve(from, &from_missing), hto = dos_resolve(to, &to_missing);
   // The target's look-up came last: when it found the target missing, its
@@ -275,6 +338,8 @@
 }
 
 bool dos_exists(const char* dospath) {
+  // The null device is wherever its directory is.
+  if (is_nul_device(dospath)) return nul_dir_exists(dospath);
   struct stat st;
   return stat(dos_resolve(dospath).c_str(), &st) == 0;
 }
